The undo history tests check redo far less closely than undo. The check that a new step ends redo would pass even if undo never offered a redo. After a redo, the kept CSV mapping, the recomputed account balance and the number of steps brought back go unchecked, and no test has a redo refused because a row has changed since the undo. Please make the tests cover these cases, including the order and contents of redone steps, so that a fault in redo shows up here and does not pass unnoticed.

The weakest spot is the test that closes First, Second and Third. It undoes Second, checks that `UndoName()` is "First", deletes the budget, closes Third and asserts that `CanRedo()` is false. Nothing before that assertion shows that a redo was on offer. The assertion is meant to show that a new step discards what could be redone, but it holds just as well when there was never anything to discard.

Take a history that simply drops a step once it is undone. Under the present lines, `UndoName()` is still "First", `CanRedo()` is false after Third, and two undos still lead back to `start`, so the test passes. If `RedoName()` has to be "Second" straight after the undo, the same faulty history returns an empty string and fails at once. That one comparison gives the later assertion its meaning.

The end of that test has the same bias. It calls `UndoStep()` twice and compares the dump only with `start`, so neither the state between the two undos nor the way forward again is checked. I want the dump compared with `first` after Third is undone, and then both steps redone. `RedoName()` should be "First" and then "Third", and the dumps should equal `first` and then a new `third` taken when Third is closed. This also shows that Second does not come back.

The mapping test reads the kept mapping after the undo and finds "second". It then redoes the import and compares the table dump with `after`, but it does not read the mapping again. `DumpTables` covers Account, Trans, Budget, Investment and Loan, so a redo that damaged the mapping would leave the dump equal. A second `ForLayout` call after the redo closes that gap. It goes into a separate optional, guarded by `QVERIFY` before it is read, in the same way as the first one.

Refusal needs a test of its own for redo. `UndoHistory` promises it for both directions: a row that is no longer as the step left it refuses the whole step with an `AppError`, and nothing is changed. The neighbouring test for undo ends by asserting that no redo appears. For redo the outcome is the mirror image: the tables stay as they were, `RedoName()` is still "Change" and `CanUndo()` is false.

I considered adding a redo to the existing refusal test instead. That would mix two outcomes in one function, and a statement that clashes with an undo does not necessarily clash with a redo. Deleting the budget, for example, probably conflicts with a redo only if the step changed or removed budget rows that are there again after the undo. A separate data function can choose statements that do clash: the row to update is changed, the row to delete is gone, or the row number to insert is taken.

The third of those cases needs a known row number. If the engine chose the number of the inserted row, the test would depend on how numbers are handed out after an undo. I therefore insert the step's row with `TransID` 900, and the other connection takes 900 once the step is undone. For the delete I use `TransID` 4 in both the step and the clashing statement, so both certainly mean the same row.

After the refusal I also compare the two forms of `MonthSumRows`. `AccountMonth` is not in the dump, and a revert turns off the triggers that maintain it, so a redo that failed halfway could leave the sums wrong while the dump stays equal. The clashing statement runs on another connection. The triggers on Trans are documented to keep the sums in step with every change, so the kept and fresh sums should agree before the redo is attempted and must still agree afterwards.

The balance test needs more care. It stores a wrong `CurrentBalance` for CASH, deletes a transaction, undoes the delete and expects -450000. Undoing also corrects the balance, and that correction joins the step. Redoing the step therefore first puts the wrong balance back, and only the recomputation inside the redo makes it right. A redo that skipped the recomputation would leave exactly the wrong value that the test had planted.

The planted value is 0 today, which is a poor choice for checking redo. If the deleted row were the account's only one, the remaining sum would also be 0, and a redo without recomputation would look correct. Planting 1 ten-thousandth avoids that coincidence, and the expectation after the undo is still -450000. After the redo I compare the balance with `sum(Amount)` read from the remaining rows. The sum goes through `amountOrZero`, because a sum over no rows is NULL.

The test of the step limit stops once everything is undone and the amount is 4. Going forward again is a natural addition. With `MaxSteps` at 200, redoing while `CanRedo()` holds should take 200 redos, leave the amount at 204 and make "204" the step that undo offers. If the oldest or newest step were lost on the redo side, the count would be wrong, and the final amount and name confirm that the newest step is reached. Counting in a loop matches how that test is meant to expose a history of the wrong length.

Both `balance` and `amount` have already been stepped to a row when the redo starts. I call `reset()` on them first, so that no half-read query stays open while the tables are being written, and stepping them again then reads fresh values. The new expectations rest on the behaviour documented for `UndoHistory` and `clsDatabase`, so the program itself should not need to change, though the whole test class still has to be run to confirm that.

@@ -167,13 +167,26 @@
         mDb->UndoStep();
         QCOMPARE(dump(), first);
         QCOMPARE(mDb->History().UndoName(), QStringLiteral("First"));
+        // Unless a redo is on offer here, the check after Third passes with nothing to end.
+        QCOMPARE(mDb->History().RedoName(), QStringLiteral("Second"));
 
         mDb->Execute(QStringLiteral("DELETE FROM Budget"));
         mDb->History().CloseStep(QStringLiteral("Third"));
+        const QStringList third = dump();
         QVERIFY(!mDb->History().CanRedo());
         mDb->UndoStep();
+        QCOMPARE(dump(), first);
         mDb->UndoStep();
         QCOMPARE(dump(), start);
+
+        // Redo goes forward oldest first, and Second is not among its steps.
+        QCOMPARE(mDb->History().RedoName(), QStringLiteral("First"));
+        mDb->RedoStep();
+        QCOMPARE(dump(), first);
+        QCOMPARE(mDb->History().RedoName(), QStringLiteral("Third"));
+        mDb->RedoStep();
+        QCOMPARE(dump(), third);
+        QVERIFY(!mDb->History().CanRedo());
     }
 
     void aChangeRolledBackIsNoStep() {
@@ -214,6 +227,11 @@
         QCOMPARE(kept->mapping, QStringLiteral("second"));
         mDb->RedoStep();
         QCOMPARE(dump(), after);
+        // The dump does not show the mapping, so it is read again.
+        const std::optional<CsvMappingQueries::Kept> keptAfterRedo =
+            CsvMappingQueries::ForLayout(*mDb, QStringLiteral("layout"));
+        QVERIFY(keptAfterRedo);
+        QCOMPARE(keptAfterRedo->mapping, QStringLiteral("second"));
     }
 
     // A change the step did not make, here by another connection, refuses the whole undo.
@@ -249,12 +267,42 @@
         QVERIFY(!mDb->History().CanRedo());
     }
 
+    // A redo is refused whole in the same way when a row is no longer as the undo left it.
+    void aRowChangedSinceRefusesTheRedo_data() {
+        // Each statement clashes with a different part of the undone step: the row to update, the
+        // row to delete and the number of the row to insert.
+        QTest::addColumn<QString>("since");
+        QTest::newRow("a row to update changed")
+            << "UPDATE Trans SET Amount = 8 WHERE Sequence = 1";
+        QTest::newRow("a row to delete gone") << "DELETE FROM Trans WHERE TransID = 4";
+        QTest::newRow("an added row's number taken")
+            << "INSERT INTO Trans (TransID, Sequence) VALUES (900, 40)";
+    }
+    void aRowChangedSinceRefusesTheRedo() {
+        QFETCH(QString, since);
+        mDb->Execute(QStringLiteral("DELETE FROM Trans WHERE TransID = 4"));
+        mDb->Execute(QStringLiteral("UPDATE Trans SET Amount = 7 WHERE Sequence = 1"));
+        mDb->Execute(QStringLiteral("INSERT INTO Trans (TransID, Sequence, AccountID) VALUES "
+                                    "(900, 20, 'CASH')"));
+        mDb->History().CloseStep(QStringLiteral("Change"));
+        mDb->UndoStep();
+        Connection(mFolder->databasePath()).execute(since);
+        const QStringList changed = dump();
+        QVERIFY_THROWS_EXCEPTION(AppError, mDb->RedoStep());
+        // Nothing may be half redone, the month sums outside the dump included, and the step
+        // stays where it was: open to redo, not to undo.
+        QCOMPARE(dump(), changed);
+        QCOMPARE(MonthSumRows(mDb->connection(), true), MonthSumRows(mDb->connection(), false));
+        QCOMPARE(mDb->History().RedoName(), QStringLiteral("Change"));
+        QVERIFY(!mDb->History().CanUndo());
+    }
+
     // The stored balance follows the rows it sums after the step, also where it was wrong.
     void undoRecomputesBalances() {
         // The balance is made wrong on purpose, and the history is cleared so that this is no
         // step. After the delete is undone the balance is -450000, the sum of the rows, and not
-        // the 0 that stood there before the step.
-        mDb->Execute(QStringLiteral("UPDATE Account SET CurrentBalance = 0 WHERE AccountID = "
+        // the 1 that stood there before the step. A 0 could pass for the sum of no rows.
+        mDb->Execute(QStringLiteral("UPDATE Account SET CurrentBalance = 1 WHERE AccountID = "
                                     "'CASH'"));
         mDb->History().Clear();
         mDb->Execute(QStringLiteral("DELETE FROM Trans WHERE Sequence = 8"));
@@ -264,6 +312,17 @@
                                                             "WHERE AccountID = 'CASH'"));
         QVERIFY(balance.step());
         QCOMPARE(balance.value(0, FieldType::Currency).toCurrency(), Currency::fromUnits(-450000));
+        balance.reset();
+
+        // The undo's correction is part of the step, so redo would bring the wrong balance back
+        // if it did not sum the rows that are left.
+        mDb->RedoStep();
+        Statement sum(mDb->connection(),
+                      QStringLiteral("SELECT sum(Amount) FROM Trans WHERE AccountID = 'CASH'"));
+        QVERIFY(sum.step());
+        QVERIFY(balance.step());
+        QCOMPARE(balance.value(0, FieldType::Currency).toCurrency(),
+                 amountOrZero(sum.value(0, FieldType::Currency)));
     }
 
     void theOldestStepsGo() {
@@ -286,6 +345,18 @@
                          QStringLiteral("SELECT Amount FROM Trans WHERE Sequence = 1"));
         QVERIFY(amount.step());
         QCOMPARE(amount.value(0, FieldType::Long).toLong(), 4);
+        amount.reset();
+
+        // Redo brings back as many steps as were undone, up to the newest.
+        int redone = 0;
+        while (mDb->History().CanRedo()) {
+            mDb->RedoStep();
+            ++redone;
+        }
+        QCOMPARE(redone, UndoHistory::MaxSteps);
+        QCOMPARE(mDb->History().UndoName(), QString::number(UndoHistory::MaxSteps + 4));
+        QVERIFY(amount.step());
+        QCOMPARE(amount.value(0, FieldType::Long).toLong(), UndoHistory::MaxSteps + 4);
     }
 };
 
